GetSysColor returns a colour for COLOR_MENUBAR even when the process is set to report Windows 95 or Windows 2000, which lack that index. Indexes newer than the reported version should give 0, as on a real system, so that fallbacks for older Windows can be exercised.

GetSysColor checks the index only against 0 and the length of kSysColours, and that table runs up to COLOR_MENUBAR, which is index 30. The version that PlatformSetWindowsVersion stores in g_version plays no part, so a process that claims to be Windows 95 still gets Windows XP's full set of colours. On real systems the hot-light and the two gradient caption colours, 26 to 28, arrive with 4.10 and 5.0, while COLOR_MENUHILIGHT and COLOR_MENUBAR arrive with 5.1. An unsupported index gives 0 there, so a drawing routine that falls back on 0 never takes that path here.

Each Windows release adds its colours at the end of the index range, so the version only has to decide where the range stops. I put that in a small helper, SysColourCount, and compare the index with its result. A minimum version stored beside every colour would also work, but it would repeat the same value for most rows. The helper compares major first and minor second, because a test on minor alone would rank 6.0 below 5.1. It does not need the nt flag: Windows 95 and NT 4 are both 4.0 and both stop at COLOR_INFOBK, and 4.10 and 5.0 both stop at COLOR_GRADIENTINACTIVECAPTION.

With the version set to 5.0, GetSysColor(COLOR_MENUBAR) gives RGB(212, 208, 200) today. Under the new bound the count is 29, so index 30 gives 0. With 4.0 the count is 25, so COLOR_HOTLIGHT, index 26, gives 0 as well. From 5.1 upwards the count is the whole table, and 5.1 is the version a process starts with, so the results there do not change. Negative indexes still give 0.

The callers I know of ask for colours such as COLOR_WINDOW, COLOR_DESKTOP and COLOR_3DDKSHADOW, which lie below every cut-off. A test should pin the last index inside and the first index outside the range at 4.0, 4.10, 5.0 and 5.1, and add 6.0 to cover the major-first comparison. It should put the version back to 5.1 afterwards, because the setting is shared by the whole process.

@@ -56,6 +56,18 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// How many colour indexes the set Windows version knows: up to COLOR_INFOBK before 4.10, the
+// hot-light and gradient colours from 4.10 (Windows 98) and 5.0, the menu colours from 5.1.
+int SysColourCount() {
+    const auto atLeast = [](DWORD major, DWORD minor) {
+        return g_version.major > major || (g_version.major == major && g_version.minor >= minor);
+    };
+    if (atLeast(5, 1)) {
+        return int(sizeof kSysColours / sizeof kSysColours[0]);
+    }
+    return atLeast(4, 10) ? COLOR_GRADIENTINACTIVECAPTION + 1 : COLOR_INFOBK + 1;
+}
+
 DWORD RealTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return DWORD(uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
@@ -110,9 +122,10 @@
 
 UINT WINAPI GetDoubleClickTime() { return g_doubleClickTime; }
 
-// GetSysColor: 0 for an index without a colour.
+// GetSysColor: 0 for an index without a colour, which includes those newer than the Windows
+// version set for the process.
 DWORD WINAPI GetSysColor(int index) {
-    if (index < 0 || index >= int(sizeof kSysColours / sizeof kSysColours[0])) {
+    if (index < 0 || index >= SysColourCount()) {
         return 0;
     }
     return kSysColours[index];
